The loading progress bar is wrong on any canvas that is not 800x600. Its size and distance from the bottom are fixed pixel counts, while its horizontal position follows the real canvas size. On a canvas narrower than the bar, both ends are cut off, so early progress is invisible and the bar looks full before loading is done. On a larger canvas the bar looks too small once the page scales it.

The bar should keep its 800x600 proportions on other canvas sizes and always fit inside the canvas. The picture at 800x600 must not change.

DrawProgressFrame asks the browser for the real size of the drawing buffer, but it uses that size only to clear the background and to centre the bar. The bar itself is always kBarWidth by kBarHeight, 400 by 6 pixels, and it always starts kBarBottom, 80 pixels, above the lower edge. Those numbers suit an 800x600 canvas, as the comment above them says. So the function mixes a measured size with constants that assume one particular size, and the two agree only when the canvas really is 800x600.

The worst case is a canvas narrower than 400 pixels, because x then becomes negative. glScissor accepts a negative origin, so nothing fails, and the part of the bar left of the canvas is simply lost. A canvas element without size attributes is 300x150, which makes this an easy state to reach from the page's markup. There, x is (300 - 400) / 2 = -50, and the track covers the full width of the canvas at a height of 80 out of 150 pixels, which is above the middle.

The fill is what misleads the user. At a fraction of 0.125 it is 50 pixels wide and runs from -50 to 0, so nothing of it shows. At 0.875 it is 350 pixels wide and reaches 300, the right edge, so the bar already looks complete with an eighth of the data still to come. The application passes bytes done over bytes total, so both ends of this range occur in a normal load.

I treat the constants as measurements in the 800x600 frame and scale them to the canvas. gpu::kFrameWidth and gpu::kFrameHeight already name that size, and the device header that declares them is included through web_canvas.h. The scale is the smaller of the two ratios, width over 800 and height over 600. The device's Present also keeps the frame's shape when it scales it into the window, so the bar follows the same idea as the picture that comes after it. Taking the smaller ratio also guarantees that the bar fits in both directions.

A simpler repair would be to limit the bar's width to the canvas width. That would stop the clipping, but the bar would still sit too high on a short canvas and look too small on a large one. Scaling the fill separately from the track would also be fragile, since two roundings could disagree at the right end. I therefore compute the whole bar once, in BarOn, and derive the fill from it by changing only its width. A small PixelRect carries the four numbers, so ClearRect takes a rectangle and a grey level instead of five loose arguments.

On the 300x150 canvas the ratios are 0.375 and 0.25, so the scale is 0.25. The bar becomes 100 pixels wide and 2 high, because 1.5 rounds up, and it starts at x = 100 and y = 20. A fraction of 0.125 fills 13 pixels, all of them visible, and 0.875 fills 88 of the 100, so the bar no longer looks finished early. On a 1600x1200 canvas the present code draws a bar of 400 by 6 pixels at (600, 80), while the scaled one is 800 by 12 at (400, 160), which covers the same share of the canvas as at 800x600.

At 800x600 the scale is exactly 1, so the bar is 400 by 6 at (200, 80) as today. The fill is still the rounded product of 400 and the clamped fraction, so its width is the same for every fraction. This matters because 800x600 is the size the canvas is meant to have, and that loading picture must not move by a pixel.

Two edge cases come with the scaling. On a very small canvas the rounded height could reach zero and the bar would vanish, so I keep both dimensions at one pixel or more. If the size query fails, width and height keep their initial zeros, and a scale derived from them means nothing. In that case the function returns before it touches any OpenGL state, since there is no canvas area to draw on.

A test should create canvases of several sizes, draw a frame and read the pixels back before control returns to the browser. At 800x600 it should pin the exact edges of the track and the fill. At 300x150 it should check that black remains on both sides of the track, that 0.125 shows some fill and that 0.875 leaves some track uncovered. Fractions of 0 and 1 should give an empty bar and a full one, and a canvas only a few pixels across should still show a bar inside its edges.

@@ -10,12 +10,33 @@
 namespace web {
 namespace {
 
-// The progress bar of the loading frames, in canvas pixels (800x600): centred, near the bottom.
+// The progress bar of the loading frames, in pixels of an 800x600 canvas: centred, near the bottom.
+// On a canvas of another size the bar is scaled with it (BarOn).
 constexpr int kBarWidth = 400, kBarHeight = 6, kBarBottom = 80;
 constexpr float kBarTrack = 0.2f, kBarFill = 0.8f;  // grey levels
 
-void ClearRect(int x, int y, int width, int height, float grey) {
-  glScissor(x, y, width, height);
+// A rectangle of canvas pixels; (x, y) is its lower left corner, as OpenGL counts rows.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The whole bar on a canvas of width x height pixels. The smaller of the two ratios to the 800x600
+// frame scales it, so that it keeps its shape and lies inside the canvas; it is never thinner than a
+// pixel.
+PixelRect BarOn(int width, int height) {
+  const double scale = std::min(static_cast<double>(width) / gpu::kFrameWidth,
+                                static_cast<double>(height) / gpu::kFrameHeight);
+  const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  PixelRect bar;
+  bar.width = std::max(1, scaled(kBarWidth));
+  bar.height = std::max(1, scaled(kBarHeight));
+  bar.x = (width - bar.width) / 2;
+  bar.y = scaled(kBarBottom);
+  return bar;
+}
+
+void ClearRect(const PixelRect& rect, float grey) {
+  glScissor(rect.x, rect.y, rect.width, rect.height);
   glClearColor(grey, grey, grey, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -65,13 +86,18 @@
 void Canvas::DrawProgressFrame(double fraction) {
   int width = 0, height = 0;
   emscripten_webgl_get_drawing_buffer_size(context_, &width, &height);
+  // Without a size (the query failed) there is no canvas to fit the bar to.
+  if (width <= 0 || height <= 0) return;
   const double f = std::clamp(fraction, 0.0, 1.0);
-  const int x = (width - kBarWidth) / 2;
+  const PixelRect bar = BarOn(width, height);
+  // The fill is the bar's left part, so both share their left edge and a full one covers the track.
+  PixelRect fill = bar;
+  fill.width = static_cast<int>(std::lround(bar.width * f));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glEnable(GL_SCISSOR_TEST);
-  ClearRect(0, 0, width, height, 0.0f);
-  ClearRect(x, kBarBottom, kBarWidth, kBarHeight, kBarTrack);
-  ClearRect(x, kBarBottom, static_cast<int>(std::lround(kBarWidth * f)), kBarHeight, kBarFill);
+  ClearRect({0, 0, width, height}, 0.0f);
+  ClearRect(bar, kBarTrack);
+  ClearRect(fill, kBarFill);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
 }
